GameObject::Find can only look an object up by its own name. Several objects may share a name such as "Model", and then a caller gets whichever was created first and cannot say whose "Model" it wants. Let Find also accept a path of names separated by "/", so that "Car/Model" gives an active "Model" directly under a "Car", at any depth in the scene. A leading "/" should require the first name to be a root object. An object whose whole name equals the text must still win, and plain names and tag lookups must give the same results as today.

GameObject::Find compares the text it is given with o->name and nothing else. It goes through the active scene, then the persistent scene, and returns the first object that is active in its hierarchy and has that name. This is enough while names are unique. The game does build generic children, though: the enemy scene code creates an object called "Model" under a car's transform. With two such cars, Find("Model") can only give the "Model" that was created first, and the caller has no way to ask for another one by its place in the hierarchy.

A caller could call Find("Car") and then use Transform::Find, which takes a path downwards from one transform. That commits to the first "Car" before anyone knows whether it has a "Model". If the first "Car" has no such child and the second one does, the two-step lookup fails although a matching object exists. Working the other way round avoids this: I test each active object as a candidate for the last name of the path, and then climb its parents to check the remaining names.

That check is LiesAt. It takes the last step of the path with rfind, compares it with the name of the current transform's object, cuts the step off and moves to the parent. When no "/" is left, the object matches, unless the path began with "/", in which case the transform just compared must also have no parent. If the parents run out while steps remain, the object does not match. The climb uses only views into the caller's text, so it allocates nothing.

Take a root "Garage" with a child "Car", which has a child "Model", all active. Find("Car/Model") returns nullptr today, because no object has that whole text as its name. With the new code the "Model" object matches its last step, its parent matches "Car", no step is left, and that "Model" is returned. Find("/Car/Model") still returns nullptr, because "Car" has a parent, while Find("/Garage/Car/Model") returns the object.

Nothing stops an object from having a "/" in its own name, as GameObject::Create takes any string. Such an object is found today by its full text, and that has to stay true. So Find looks for the whole name in both scenes first, and reads the text as a path only if that fails and the text contains a "/". An object in the persistent scene that is literally named "Car/Model" therefore wins over a "Model" under a "Car" in the active scene. The limit is that an object with a "/" in its name cannot serve as one step of a longer path.

Empty steps need a decision. "Car/", "Car//Model" and "/" alone all contain a step with no name in it. An object may have an empty name, so a plain comparison could match one by accident, and a stray slash would then return a surprising object. LiesAt rejects an empty step, so these texts find nothing as paths. The leading "/" is removed before the climb starts and does not count as an empty step.

Find now needs the same walk twice, once for the whole name and once for the path, and FindWithTag already has that walk with a different test. I do not want three copies of the scene order and the active check, so I put them into one small template, FirstActive, which takes the test as a parameter. FindWithTag then becomes a single call with its tag comparison. It keeps its order and its first match, because the guard on found moves into the template unchanged.

For Find the template replaces a loop over scene->Objects(), which returns a vector by value, so each lookup builds a list. ForEachObject visits the objects in the same creation order without building one, and the tests passed to it only read names, tags and parents, so they respect its rule against making or ending objects. The drawback is that the walk goes on after a match, through the persistent scene as well, but once found is set each remaining object costs only one check. A text with a "/" that matches no whole name costs a second walk. A plain name costs one.

Inactive ancestors need no separate test. The candidate must be active in the hierarchy, which should already mean that everything above it is active. The visible change for callers is confined to texts containing a "/" that found nothing before and may now return an object. FindGameObjectsWithTag keeps its own walk, since it collects every match and not just the first.

Tests should pin down the two-car case, where only the second "Car" has a "Model" and Find("Car/Model") returns it. They should also cover the leading "/" with a root and with a nested "Car", a literal "Car/Model" name winning over the path, an inactive "Model" being passed over, and "Car/" giving nullptr. A plain name present in both scenes should still give the object in the active scene, and the same check is worth making for FindWithTag, since its walk now lives in shared code.

@@ -4,7 +4,8 @@
  * while the parent and child links between transforms are plain pointers that the destructor has
  * to untie. Changes that concern the whole game, such as activation, a newly attached component or
  * a queued destruction, are recorded here and then handed to the current Engine. The lookups walk
- * the active scene first and the persistent scene second, and pass over inactive objects.
+ * the active scene first and the persistent scene second, and pass over inactive objects. A lookup
+ * by name also takes a path of names, "Car/Model", which is checked from the object upwards.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+
+#include <string_view>
 
 namespace rf {
 
@@ -20,6 +23,43 @@
 const Transform* ParentOf(const Transform& t) { return t.parent(); }
 GameObject& ObjectOf(const Transform& t) { return t.gameObject(); }
 }  // namespace detail
+
+namespace {
+
+// The first active object that passes the test, the active scene before the persistent one.
+// `matches` must not make or end objects.
+template <typename F>
+GameObject* FirstActive(F&& matches) {
+    Engine& engine = Engine::Current();
+    GameObject* found = nullptr;
+    // The walk has no early exit, so the test on found keeps the first match from being
+    // overwritten by later ones.
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        scene->ForEachObject([&](GameObject& o) {
+            if (!found && o.activeInHierarchy() && matches(o)) found = &o;
+        });
+    return found;
+}
+
+// Whether the path ends at this object: "Car/Model" is a Model directly under a Car, wherever
+// that Car is; "/Car/Model" asks for a Car without a parent. An empty step matches nothing.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* t = &object.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (step.empty() || t->gameObject().name != step) return false;
+        if (lastStep) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false;  // more steps than ancestors
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string&& objectName) : name(std::move(objectName)) {
     transform_.reset(new Transform);  // not value-initialised: see its kept world pose
@@ -118,23 +158,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    Engine& engine = Engine::Current();
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (GameObject* o : scene->Objects())
-            if (o->activeInHierarchy_ && o->name == objectName) return o;
-    return nullptr;
+    // A name may itself hold a '/', so the whole text is tried as a name before it is read as a
+    // path.
+    GameObject* named = FirstActive([&](const GameObject& o) { return o.name == objectName; });
+    if (named || objectName.find('/') == std::string_view::npos) return named;
+    return FirstActive([&](const GameObject& o) { return LiesAt(o, objectName); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view wanted) {
-    Engine& engine = Engine::Current();
-    GameObject* found = nullptr;
-    // The walk has no early exit, so the test on found keeps the first match from being
-    // overwritten by later ones.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        scene->ForEachObject([&](GameObject& o) {
-            if (!found && o.activeInHierarchy_ && o.tag == wanted) found = &o;
-        });
-    return found;
+    return FirstActive([&](const GameObject& o) { return o.tag == wanted; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view wanted) {
